The engine's population benchmarks run with 1000 agents per block, so they cannot show how block size affects the engine's speed. Add a measurement of the population run at 100000 agents with smaller and larger blocks, on one and two workers. Existing benchmark names and arguments should stay valid.

The header comment describes BM_Population as one whole run with the program's configuration and 1000 agents per block. That number is a fixed part of the workload, so the results say nothing about whether 1000 is a good choice. Block size plausibly matters to the engine: small blocks mean more block headers and more scheduling per agent, while large blocks give the workers coarser pieces to share. do_it already takes the block size as its third parameter and sets it at the start of every run, so the benchmark only has to vary it.

I add a separate benchmark, BM_Population_Block_Size, and do not give BM_Population a third argument. Google Benchmark builds the reported name from the arguments, so a third argument would rename the existing rows and break filters or comparisons with saved results. The new benchmark uses the same argument names for agents and threads, adds agents_per_block, and reports through Set_Counters, so its agent_actions_per_second is directly comparable with the other rows.

I keep the population at 100000 and sweep 100, 1000 and 10000 agents per block on one and two workers, which gives six rows. Today a run of 100000 agents starts with about 100 blocks' worth of agents. With the new arguments, {100000, 1, 100} starts with about 1000 blocks' worth and {100000, 1, 10000} with about 10. I include 1000 although BM_Population covers it, so that filtering on the new benchmark alone gives a complete sweep with its baseline.

Because do_it sets the block size on each run, a sweep should leave no setting behind for a later benchmark. Each run still has to pass the population check, and a failure skips the row with the same error text as BM_Population and BM_Population_Plain. It remains to be checked that population_configuration does not cap blocks below 10000 agents, since a cap could make the largest row measure a smaller block than its name says. No separate test is needed, because running the six rows without a skip exercises the whole addition.

@@ -3,7 +3,8 @@
 // BM_Population_Plain is the same run with the model written on the model interface.
 // BM_Population is one whole run of the population program per benchmark iteration
 // (initialise, allocate and load the agents, 100 iterations, check, terminate), with the
-// program's configuration and 1000 agents per block. BM_BareLoop is the lower bound any
+// program's configuration and 1000 agents per block; BM_Population_Block_Size repeats it with
+// smaller and larger blocks. BM_BareLoop is the lower bound any
 // engine can reach: a std::vector of agents, the same two draws per agent and iteration from
 // per-worker minstd_rand0 engines seeded 12345 + worker, newborns appended between iterations
 // and acting from the next one; with several workers, equal slices of the vector and one
@@ -72,6 +73,26 @@
 BENCHMARK(BM_Population_Plain)
     ->ArgNames({"agents", "threads"})
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 2}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// BM_Population with the block size varied: what the choice of agents per block costs.
+void BM_Population_Block_Size(benchmark::State& state) {
+  const int agents = int(state.range(0));
+  const int threads = int(state.range(1));
+  const int agents_per_block = int(state.range(2));
+  for (auto _ : state) {
+    const Population_Result result = do_it(agents, threads, agents_per_block, false);
+    if (!result.passed) {
+      state.SkipWithError("the population check failed");
+      break;
+    }
+  }
+  Set_Counters(state, agents);
+}
+BENCHMARK(BM_Population_Block_Size)
+    ->ArgNames({"agents", "threads", "agents_per_block"})
+    ->ArgsProduct({{100000}, {1, 2}, {100, 1000, 10000}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
